Several detector tests can pass without showing what they claim. The hostile-database cases, the locked-database check and the over-long history entry check would accept, or cannot rule out, an answer kept from an earlier read. The check on the bottle limit would also pass if the search found nothing at all. Steps that set file dates can fail unnoticed, and a failed step can leave the player's database connection open. Make these checks fail when the detector does not really read the file again or search the home, and have broken setup reported. Detector behaviour stays as it is.

The detector keeps each result for as long as the date of the file, or of its write-ahead log, stands. That makes the order of reads inside a test important. If two consecutive reads are expected to give the same text, the second expectation says nothing about whether the file was read a second time. Several of these tests have exactly that shape, so a detector that kept answers too long would still satisfy them.

The clearest case is the locked database. Before the lock is taken, the newest song is `Newer|W|1700000009000`, and the check under the lock expects `Newer|W|1700000009000` again. The player's insert of `Locked` is never committed, so nothing in the database gives a fresh read a different result from a kept one. The comment promises that the private copy of a locked database is read, but the kept answer is enough to pass.

The hostile cases have the same weakness. Each one expects an empty reading and the same diagnostic text, and they run one after another on one detector. From the second case on, the answer kept from the previous case is already the expected one. Each file is newly written, so its date normally differs, but the check itself would not notice a detector that ignored the date.

The `touch` helper exists to prevent this, and yet it discards the result of `setModificationTime`, which returns false on failure. If the date could not be set, a test would go on with its main assumption broken and nobody would be told. I make `touch` return that result and mark it `[[nodiscard]]`, so the compiler warns about a call that ignores it, and I assert it at its call sites.

Checking the date alone is not enough, because a wrong cache in the detector would still go unseen. The stronger remedy is to make the answer before each check differ from the answer the check expects. For the hostile cases I add `readGoodSong`, which writes a valid history, dates it and confirms that the detector reads `Good||1700000000000`. The hostile file then has to displace a real song.

Take the NULL case as an example. Under the present lines the answer kept before it is already empty, so a stale result and a correct result are both an empty string. With the new lines the kept answer is `Good||1700000000000`. A stale result is therefore that text, the comparison with an empty string fails, and only a real second read passes.

For the locked database I let the player commit one more song, `Fresh` by `W` at 1700000010000, before it begins the exclusive transaction. The expected reading becomes `Fresh|W|1700000010000`. A kept answer would show `Newer`, a database that could not be read would probably leave the older bottle's song, and a reader that somehow saw the uncommitted row would show `Locked` with its later time 1800000000000. Each of these differs from the expected text.

A new detector per case would be another way to avoid kept answers. I decide against it, because it would take the cache out of the picture instead of testing it. In the running program one detector lives through many polls, so replacing a good answer on the same object is the situation worth pinning down.

The over-long history entry needs a similar step. `read()` goes through the fixture's `netease`, while the checks just before it use `client`, so `netease` has probably not seen this history file yet and the `touch` there guards against nothing. I have it read a short history first and expect `Short|S|1700000000000`. The entry with the two-million-character title must then turn that song into no song, with the same diagnostic as now.

The bottle limit has a different kind of empty success. The test expects no song and no databases when `z-last` lies beyond the limit, but a search that never worked in that home would give the same result. I add a database in bottle `a000`, search again and expect precisely that path. Its play time, 1600000000000, is older than the 1700000000000 of `Beyond`, so if the far bottle were found as well, `Beyond` would win and the check would fail. The filler bottles are probably numbered from `a000`, which puts it first in name order.

New assertions in the middle of a test bring up the question of cleanup. Both tests that play the part of the player hold a raw `sqlite3*` and close it by hand near the end, so an `ASSERT` that fails in between returns without closing it. That is already true of the present assertions on `sqlite3_exec`, and more assertions would make it more likely. A small `PlayerConnection` class closes the handle in its destructor, which covers every way out of the scope.

The class also keeps the handle when opening fails, because SQLite usually hands one back that still has to be closed, and `run` returns false in that state. In the locked test the connection lives in a block of its own. Closing it while the transaction is open rolls the transaction back, so the explicit `ROLLBACK` is no longer needed, and the lock is gone before the file is cut to a third of its size.

The write-ahead log test already expects a changed answer, from `Old` to `New`, so its expectation is sound. Its setup is less so: it dereferences `mainDate` without checking it and ignores both calls that set dates. Those calls are what make the log's date the only new one, so I assert them. The connection stays open during the read as before, since closing it could move the row into the main file.

What the tests should pin down is therefore that a changed file replaces a good answer, that a lock does not prevent a fresh read, and that the bottle limit hides only what lies beyond it. All the expected values follow from the play times and the documented rule that the newest one wins. Nothing in the detector has to change, and every existing claim is still checked, in the locked case with a stricter value.

@@ -16,10 +16,18 @@
 protected:
     QString first() const { return netease.sqliteCandidates().at(0); }
     QString read() { return songText(netease.currentWithID()); }
-    // Gives the file a date of its own, so that no cached answer stands.
-    void touch(const QString& path)
-    {
-        setModificationTime(path, std::chrono::system_clock::now() + ++m_bump * 1s);
+    // Gives the file a date of its own, so that no cached answer stands; false when it cannot.
+    [[nodiscard]] bool touch(const QString& path)
+    {
+        return setModificationTime(path, std::chrono::system_clock::now() + ++m_bump * 1s);
+    }
+    // Puts a good history in the first place and reads its song, so that the answer cached
+    // from then on is not the one a check for "no song" expects.
+    [[nodiscard]] bool readGoodSong()
+    {
+        QFile::remove(first());
+        return writeHistory(first(), u"1700000000000"_s, u"'{\"name\":\"Good\"}'"_s) && touch(first()) &&
+               read() == u"Good||1700000000000"_s;
     }
 
     // The history table with an older decoy row and the given newest row.
@@ -37,6 +45,29 @@
     PlayerHome home;
     NeteaseMusicDetector netease{home.path(), home.tempDir()};
     int m_bump = 0;
+};
+
+// The player's own connection to its database, open while the detector reads. Closed when the
+// object goes, also when a failed check ends the test early; an open transaction is rolled back.
+class PlayerConnection {
+public:
+    explicit PlayerConnection(const QString& path)
+        : m_open(sqlite3_open(QFile::encodeName(path).constData(), &m_db) == SQLITE_OK)
+    {
+    }
+    ~PlayerConnection() { sqlite3_close(m_db); }
+    PlayerConnection(const PlayerConnection&) = delete;
+    PlayerConnection& operator=(const PlayerConnection&) = delete;
+
+    // False when the database did not open or a statement failed.
+    [[nodiscard]] bool run(const char* statements)
+    {
+        return m_open && sqlite3_exec(m_db, statements, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+    bool m_open;
 };
 
 // The Windows client's library in a deepin-wine bottle, its columns in another order than the
@@ -107,19 +138,15 @@
     ASSERT_TRUE(runSql(first(), {u"PRAGMA journal_mode=WAL"_s}));
     EXPECT_EQ(read(), u"Old||1700000000000"_s);
     // The player keeps its connection open, so the new row stays in the log.
-    sqlite3* player = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(first()).constData(), &player), SQLITE_OK);
+    PlayerConnection player(first());
     const auto mainDate = file_times::modificationDate(first());
-    ASSERT_EQ(sqlite3_exec(player,
-                           "PRAGMA wal_autocheckpoint=0; INSERT INTO historyTracks VALUES "
-                           "('3', 1800000000000, '{\"name\":\"New\"}')",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    setModificationTime(first(), *mainDate);
-    setModificationTime(first() + u"-wal"_s, *mainDate + 1s);
-    const QString seen = read();
-    sqlite3_close(player);
-    EXPECT_EQ(seen, u"New||1800000000000"_s);
+    ASSERT_TRUE(mainDate);
+    ASSERT_TRUE(player.run("PRAGMA wal_autocheckpoint=0; INSERT INTO historyTracks VALUES "
+                           "('3', 1800000000000, '{\"name\":\"New\"}')"));
+    // The log's date alone is new.
+    ASSERT_TRUE(setModificationTime(first(), *mainDate));
+    ASSERT_TRUE(setModificationTime(first() + u"-wal"_s, *mainDate + 1s));
+    EXPECT_EQ(read(), u"New||1800000000000"_s);
     EXPECT_TRUE(home.leftInTemp().isEmpty());
 }
 
@@ -131,9 +158,12 @@
         {"NULL", u"NULL"_s},
     };
     for (const auto& [what, json] : cases) {
+        // Every case replaces a good song: the cases expect the same answer, so one cached
+        // from the case before would pass.
+        ASSERT_TRUE(readGoodSong()) << what;
         QFile::remove(first());
         ASSERT_TRUE(writeHistory(first(), u"1700000000000"_s, json)) << what;
-        touch(first());
+        ASSERT_TRUE(touch(first())) << what;
         EXPECT_EQ(read(), QString()) << what;
         EXPECT_EQ(netease.diag(), u"没有播放记录"_s) << what;
     }
@@ -141,11 +171,11 @@
     ASSERT_TRUE(writeHistory(
         first(), u"1700000000000"_s,
         u"'{\"name\":\"Big\",\"pad\":\"' || replace(hex(zeroblob(5000000)), '00', 'ab') || '\"}'"_s));
-    touch(first());
+    ASSERT_TRUE(touch(first()));
     EXPECT_TRUE(read().startsWith(u"Big|"_s));
 
     ASSERT_TRUE(writeFile(first(), QByteArray(20000, '\xa5')));
-    touch(first());
+    ASSERT_TRUE(touch(first()));
     EXPECT_EQ(read(), QString());
     EXPECT_EQ(netease.diag(), u"没有播放记录"_s);
 
@@ -176,9 +206,12 @@
     now += 61min;
     EXPECT_FALSE(client.currentWithID());
     EXPECT_EQ(client.diag(), u"播放记录超过 60 分钟没更新（当没有）"_s);
-    // A first entry longer than the head is never read whole.
+    // A first entry longer than the head is never read whole. It takes the place of a short
+    // history already read, whose song must not stay.
+    ASSERT_TRUE(writeFile(path, "[" + historyEntry(u"Short"_s, u"S"_s, 1700000000000) + "]"));
+    EXPECT_EQ(read(), u"Short|S|1700000000000"_s);
     ASSERT_TRUE(writeFile(path, "[" + historyEntry(QString(2 << 20, u'a'), u"S"_s, 1) + "]"));
-    touch(path);
+    ASSERT_TRUE(touch(path));
     EXPECT_EQ(read(), QString());
     EXPECT_EQ(netease.diag(), u"没有播放记录"_s);
 }
@@ -203,23 +236,23 @@
     netease.searchWinePrefixes();
     EXPECT_EQ(read(), u"Newer|W|1700000009000"_s);
 
-    // A database another process holds locked is still read through the private copy; a
-    // half-written one gives no song and no crash.
-    sqlite3* player = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(plain).constData(), &player), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(player,
-                           "BEGIN EXCLUSIVE; INSERT INTO historyTracks VALUES ('{\"name\":\"Locked\"}', '1', "
-                           "1800000000000)",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    touch(plain);
-    EXPECT_EQ(read(), u"Newer|W|1700000009000"_s);
-    sqlite3_exec(player, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(player);
+    // A database another process holds locked is still read through the private copy. The
+    // player commits one more song before it takes the lock, so the answer cached above would
+    // not pass; the song it has not committed does not show.
+    {
+        PlayerConnection player(plain);
+        ASSERT_TRUE(player.run("INSERT INTO historyTracks VALUES "
+                               "('{\"name\":\"Fresh\",\"artists\":[{\"name\":\"W\"}]}', '1', 1700000010000)"));
+        ASSERT_TRUE(player.run("BEGIN EXCLUSIVE; INSERT INTO historyTracks VALUES "
+                               "('{\"name\":\"Locked\"}', '2', 1800000000000)"));
+        ASSERT_TRUE(touch(plain));
+        EXPECT_EQ(read(), u"Fresh|W|1700000010000"_s);
+    }
+    // A half-written one gives no song and no crash.
     QFile file(plain);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite) && file.resize(file.size() / 3));
     file.close();
-    touch(plain);
+    ASSERT_TRUE(touch(plain));
     EXPECT_EQ(read(), u"Older|W|1700000000000"_s);
     EXPECT_TRUE(home.leftInTemp().isEmpty());
 
@@ -231,4 +264,11 @@
     NeteaseMusicDetector bounded(crowded.path(), crowded.tempDir());
     EXPECT_FALSE(bounded.currentWithID());
     EXPECT_TRUE(bounded.wineDatabases().isEmpty());
-}
+    // A database in the first bottle of the same home is found, so it is the bound that hides
+    // the last one, whose later play would win.
+    const QString within = wineLibrary(crowded.path(), u"a000"_s);
+    ASSERT_TRUE(writeWineHistory(within, u"Within"_s, 1600000000000));
+    bounded.searchWinePrefixes();
+    EXPECT_EQ(bounded.wineDatabases(), QStringList(within));
+    EXPECT_EQ(songText(bounded.currentWithID()), u"Within|W|1600000000000"_s);
+}
